The test for deletions on an implicitly controlled table only checks how many rows remain, so deleting the wrong rows would go unnoticed. It should also check which ids survive the deletion by criteria and the deletion by index, without depending on packed order.

On the table made with `implicit_writing`, the test deletes the rows whose `s` is "odd" and then the row at packed index 0. After each call it looks only at `total_applied_rows`, expecting 5 and then 4. A count says nothing about identity. If the criteria were applied the wrong way round and the even rows went, ids 1, 3, 5, 7 and 9 would remain, the count would still be 5 and the test would pass. With the ids compared against 0, 2, 4, 6 and 8, the same fault fails at once.

The ids can't be compared as `live_ids` returns them. It walks packed indices, and in this mode each deletion is committed at once, which moves rows into the holes. The test that deletes many rows already meets this after its explicit commit and sorts a local copy before comparing. Rather than repeat that, I put the sorting in a small fixture helper, `sorted_live_ids`, next to `live_ids`, and use it in both tests. Making `live_ids` itself sort would be shorter, but it would hide the packed order from every test that compares its result directly, and so weaken those checks.

The deletion by index needs some care. Packed index 0 probably still holds id 0 after the first call, but this test shouldn't rest on how holes are filled. I therefore read the id at index 0 just before deleting it, assert that the read succeeds, and take that id out of the expected list. If the read gives 0, the survivors must be 2, 4, 6 and 8; if it gave 8, they would have to be 0, 2, 4 and 6. Removing a different row would leave the count at 4 but fail the new comparison.

The existing count checks stay, because they show that each deletion is committed right after its call. `std::erase` on a vector suits the C++20 that the test support already relies on with its defaulted `operator==`, and `<algorithm>` is still needed for the sort.

@@ -39,6 +39,13 @@
                 ids.push_back(r.value.val_uint32);
         return ids;
     }
+    // The same ids in ascending order, for comparisons after a commit has moved rows into holes.
+    static std::vector<kt_uint32_t> sorted_live_ids(rg_opaque_handle_t table)
+    {
+        std::vector<kt_uint32_t> ids = live_ids(table);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 // Runs every TEST_P below on each kind of table.
 ON_EACH_KIND_OF_TABLE(deleting_rows);
@@ -244,9 +251,7 @@
     ASSERT_EQ(commit(table), 0);
     // The commit moves rows into the holes, so the packed order changes and the ids are sorted
     // before they are compared.
-    ids left = live_ids(table);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(sorted_live_ids(table), expected);
     ASSERT_EQ(rg_delete_rows_1(table, nullptr), 0);
     EXPECT_EQ(live_ids(table), ids{});
     ASSERT_EQ(commit(table), 0);
@@ -312,8 +317,15 @@
     const rg_opaque_handle_t table = make_numbered(10, implicit_writing);
     ASSERT_EQ(rg_delete_rows_1(table, text("s == \"odd\"")), 0);
     EXPECT_EQ(object_of(table).total_applied_rows, 5u);
+    ids expected{0, 2, 4, 6, 8};
+    EXPECT_EQ(sorted_live_ids(table), expected);
+    // Which row stands at position 0 now is up to the commit, so its id is read before it goes.
+    const reading first = read_packed(table, 0, "id");
+    ASSERT_EQ(first.rc, 0);
     ASSERT_EQ(rg_delete_row_by_index_1(table, 0), 0);
     EXPECT_EQ(object_of(table).total_applied_rows, 4u);
+    std::erase(expected, first.value.val_uint32);
+    EXPECT_EQ(sorted_live_ids(table), expected);
     ASSERT_EQ(rg_delete_rows_1(table, nullptr), 0);
     EXPECT_EQ(object_of(table).total_applied_rows, 0u);
 }
